The pack clock tests spell out the same set-up more than once. The starting bytes of a pack clock and of a lone PTS are typed out again for the 33-bit check. The test of the writer's packs picks each field out of the pack by five literal indices, while its size check gives the time stamp's position as a separate sum. Please have each starting pattern and each field position stated once, so the tests read as plain comparisons and cannot drift apart. Keep the checks and their expected values as they are.

Two of the write checks follow one pattern. A `Five` is filled with starting bytes, `WritePackClock` or `WriteTimeStamp` writes a value into it, and the result is compared. The per-case check does this for both fields, and the check that only the low 33 bits are written does it again with the same bytes: `0x44, 0x00, 0x04, 0x00, 0x04` for the clock and `0x21, 0x00, 0x00, 0x00, 0x00` for the stamp. Only the first pair has comments saying what those bytes mean.

The test of the writer's packs has a different kind of repetition. It builds one `Five` from `pack[4]` to `pack[8]` and another from `pack[23]` to `pack[27]`, while the size check above them says `14u + 9u + 5u`. The 23 is really 14 + 9, the pack header followed by the fixed part of the PES header, but the reader has to work that out. If one of the two places changed without the other, the size check would no longer guard the bytes that the comparison reads.

I want two small functions that return the written field, `PackClockOf` and `TimeStampOf`, each of which owns its starting bytes and the comment about them. They take only the value, because that is all that differs between the places they replace. A shared constant for each pattern would remove the repeated bytes, but each test would still need a mutable copy, a write and a comparison. Returning the finished `Five` makes the check a single comparison.

I keep the expectations out of these functions. A function that also did the `EXPECT_EQ` would report failures at its own line instead of the line of the test that called it. With plain return values, a failure still points into the test, and `SCOPED_TRACE` still names the value in the writer's pack test. I also don't merge the two functions into one that takes the write function as a parameter, since that would save a few lines and hide which field is being tested.

The two starting patterns must not be made alike. The clock starts with its marker bits set because `WritePackClock` preserves them and does not set them. The stamp starts with only the prefix and the first marker because `WriteTimeStamp` is expected to set the other two itself. Starting the stamp from `0x21, 0x00, 0x01, 0x00, 0x01` would look tidier, but a write that merely preserved those two markers would then pass. The comment on `TimeStampOf` therefore says that the other two markers are left for the write to set.

For the pack, `FiveAt` returns the five bytes at a pointer, and `kPackClockAt` and `kTimeStampAt` hold the positions 4 and 14 + 9. The size check becomes `kTimeStampAt + 5`, which is still 28, so it guards exactly the last byte read, index 27. It has to remain an `ASSERT_GE` ahead of the reads, because `FiveAt` does no bounds check of its own. `size_t` is already used unqualified by the recstream header, so no new include is needed.

Take 90000 as an example. Today the clock check writes it into the local array and gets `44 00 16 FC 84` in hex, and the stamp check gets `21 00 05 BF 21`. `PackClockOf(90000)` and `TimeStampOf(90000)` start from the same bytes and make the same calls, so they return the same arrays. For 2^33 + 5, the clock field becomes `44 00 04 00 2C` and the stamp `21 00 01 00 0B` before and after, and both read back as 5. The value gets one name, `tooWide`, in place of being written out for each field.

What these tests pin down stays the same: the exact bytes of each written field, the 33-bit cut, and the two fields where the writer puts them. No extra test is called for, because the new functions contain no logic beyond the calls under test, and a wrong starting byte or position would probably show up at once against the expected bytes of the cases. The temporaries passed to the two read functions live until the end of the full expression, so taking `.data()` from them is safe.

@@ -14,6 +14,31 @@
 namespace {
 
 using Five = std::array<uint8_t, 5>;
+
+// Where a stamp-only pack holds its fields: the clock after the start code,
+// the PTS after the pack header and the fixed part of the PES header.
+constexpr size_t kPackClockAt = 4;
+constexpr size_t kTimeStampAt = 14 + 9;
+
+// The 5 bytes of the field at `p`.
+Five FiveAt(const uint8_t* p) {
+    return {p[0], p[1], p[2], p[3], p[4]};
+}
+
+// `value` written into a pack clock that holds its markers only.
+Five PackClockOf(uint64_t value) {
+    Five clock = {0x44, 0x00, 0x04, 0x00, 0x04};
+    recstream::WritePackClock(clock.data(), value);
+    return clock;
+}
+
+// `value` written into a lone PTS that holds its prefix and first marker
+// only: the other two markers are left for the write to set.
+Five TimeStampOf(uint64_t value) {
+    Five stamp = {0x21, 0x00, 0x00, 0x00, 0x00};
+    recstream::WriteTimeStamp(stamp.data(), value);
+    return stamp;
+}
 
 struct ClockCase {
     uint64_t value;
@@ -41,12 +66,8 @@
         EXPECT_EQ(recstream::ReadPackClock(c.packClock.data()), c.value);
         EXPECT_EQ(recstream::ReadTimeStamp(c.timeStamp.data()), c.value);
 
-        Five clock = {0x44, 0x00, 0x04, 0x00, 0x04};   // markers only
-        recstream::WritePackClock(clock.data(), c.value);
-        EXPECT_EQ(clock, c.packClock);
-        Five stamp = {0x21, 0x00, 0x00, 0x00, 0x00};   // prefix and first marker
-        recstream::WriteTimeStamp(stamp.data(), c.value);
-        EXPECT_EQ(stamp, c.timeStamp);
+        EXPECT_EQ(PackClockOf(c.value), c.packClock);
+        EXPECT_EQ(TimeStampOf(c.value), c.timeStamp);
     }
 }
 
@@ -72,21 +93,18 @@
         EXPECT_EQ(recstream::ReadTimeStamp(stamp), c.value);
     }
     // Only the low 33 bits are written.
-    Five clock = {0x44, 0x00, 0x04, 0x00, 0x04};
-    recstream::WritePackClock(clock.data(), (uint64_t(1) << 33) + 5);
-    EXPECT_EQ(recstream::ReadPackClock(clock.data()), 5u);
-    Five stamp = {0x21, 0x00, 0x00, 0x00, 0x00};
-    recstream::WriteTimeStamp(stamp.data(), (uint64_t(1) << 33) + 5);
-    EXPECT_EQ(recstream::ReadTimeStamp(stamp.data()), 5u);
+    const uint64_t tooWide = (uint64_t(1) << 33) + 5;
+    EXPECT_EQ(recstream::ReadPackClock(PackClockOf(tooWide).data()), 5u);
+    EXPECT_EQ(recstream::ReadTimeStamp(TimeStampOf(tooWide).data()), 5u);
 }
 
 TEST(PackClock, TheWritersPacksScanWithTheirClocks) {
     for (const ClockCase& c : kCases) {
         SCOPED_TRACE(c.value);
         const std::vector<uint8_t> pack = recstream::StampOnlyVideoPack(c.value);
-        ASSERT_GE(pack.size(), 14u + 9u + 5u);
-        EXPECT_EQ(Five({pack[4], pack[5], pack[6], pack[7], pack[8]}), c.packClock);
-        EXPECT_EQ(Five({pack[23], pack[24], pack[25], pack[26], pack[27]}), c.timeStamp);
+        ASSERT_GE(pack.size(), kTimeStampAt + 5);
+        EXPECT_EQ(FiveAt(pack.data() + kPackClockAt), c.packClock);
+        EXPECT_EQ(FiveAt(pack.data() + kTimeStampAt), c.timeStamp);
         recstream::PacketScanner scanner(0, false);
         scanner.Feed(pack.data(), pack.size());
         scanner.Finish();
